The event mapper tests repeat the same steps by hand. Where a test expects an ordinary pump, it checks that no quit was met and then fetches the recorded descriptions separately. Some tests must also remember to clear the dispatcher first. Both close tests spell out the same checks on the answer and the destroyed window, and their event search says nothing useful when it fails. Please state these steps once, so that each test shows only what is particular to it. Every existing check must stay, and a failed search should show the recorded events.

The fixture offers Pump, which only forwards to the mapper with the recording dispatcher and returns its answer. Each test that wants the resulting events has to build the rest itself: compare the answer with 0, then ask m_dispatcher for its Descriptions. That pair stands in the table test, the close test, the device input test, the quit test and three times in the test without translation.

The awkward part is the state between pumps. RecordingDispatcher appends every event to one vector and forgets nothing until Clear is called, so a test that pumps more than once must clear at the right moment. The table test does so at the top of each row, and the test without translation does so before its second and third pumps. The rule "look only at what this pump handed out" is therefore kept by discipline at each call site.

The test without translation shows what depends on it. Its first pump records "system 0x0403 1 2" and "system 0x0100 65 7". It then clears, sends WM_USER + 9 with 3 and 4, pumps, and expects exactly "system 0x0409 3 4". Without that Clear, the same comparison would meet three descriptions and fail, although the mapper did nothing wrong.

I want one fixture helper, PumpEvents, that clears the dispatcher, expects Pump to answer 0 and returns the descriptions. For the example above, it drops the two older events, pumps, and returns a vector holding only "system 0x0409 3 4", so the comparison has the same result as today without a separate Clear in the test. The name says what comes back, and the comment says that earlier events are dropped.

Moving the clear from before the message to just before the pump is safe. The window procedure passes a null listener to the mapper, so an event made by SendMessageA waits in the mapper's own queue and does not reach the dispatcher until a pump delivers it. Clearing the dispatcher after the send therefore cannot lose that event. The same holds for the posted messages in the table.

Pump itself has to stay. The quit test needs its first call to answer 1 and to leave the dispatcher empty, and a helper that insists on 0 cannot express that. Only the second pump of that test becomes PumpEvents, which should still return "key 0x41 down mods 0x00" followed by "key 0x42 down mods 0x00". The clear inside the helper hides nothing there, because the test has just checked that the first pump handed out no events.

I considered giving the helper the expected list and letting it compare. That fits the exact comparisons, but the device input test filters its descriptions before comparing them, and the close tests accept additional events. Returning the vector serves all of these, and it keeps the comparison, with its line number, in the test. The check on the pump's answer does report from inside the helper. That is acceptable, because the interface promises that a pump which meets a quit leaves its events queued, so a test that expects events also fails at its own line. In the table, SCOPED_TRACE names the row.

The two close tests share more than the pump. Each then expects HandledAnswer(WM_CLOSE) to be 0 and IsWindow(m_hwnd) to be false, because the mapper must leave the close to the default procedure, which destroys the window. I put these checks in PumpClose, built on PumpEvents, which returns the events as well. How the close arrives stays in the tests, since one injects an SDL window event and the other posts WM_CLOSE, and that difference is the reason for having both.

In the test without translation, this also changes the order of the checks slightly. Today ASSERT_FALSE(events.empty()) runs before the checks on the answer and the window, so an empty list ends the test before they run. With PumpClose they run first, and a failure then tells more. What a passing run requires is the same.

Both close tests also look for one description with std::find and compare the iterator with end(). When that fails, the output concerns two iterators and not the events. HasEvent performs the same search but returns a testing::AssertionResult. If "window type 5 size 0x0" were missing, the message would name it and print the whole recorded list. A plain bool would be shorter, but EXPECT_TRUE would then report only false, which helps no more than the iterators do. PrintToString already handles a vector of strings, so no new include is needed.

The table loop has a small repetition of its own. HandledAnswer is checked in both branches, against 0 for a row without an event and against 1 for a row with one. I check it once, right after the pump, against c.event ? 1 : 0. For a row whose event is null, the expected answer is 0 and the list must be empty, exactly as now. For the other rows the expected answer is 1, and it is now compared even when the ASSERT on the description fails afterwards. That ASSERT has to remain, because Events()[0] is only valid with one event present. The offers still need their own reset per row, since PumpEvents clears the dispatcher alone.

No new test case is needed, because the existing tests exercise all three helpers. What matters in review is that every former expectation still has a counterpart: the answer 0 from each ordinary pump, the exact lists, the first event "system 0x0010 0 0", the later "system 0x0002 0 0", and the destroyed window. The mapper and its interface are untouched.

@@ -97,6 +97,34 @@
 
   // Pumps once with the recording dispatcher.
   int32_t Pump() { return m_mapper->Pump(&m_dispatcher); }
+
+  // Pumps once, expects to meet no quit, and returns the text forms of the events which that one
+  // pump handed out. Events recorded earlier are dropped first.
+  std::vector<std::string> PumpEvents() {
+    m_dispatcher.Clear();
+    // Pump answers 0 when it meets no quit.
+    EXPECT_EQ(Pump(), 0);
+    return m_dispatcher.Descriptions();
+  }
+
+  // Does the same for a close request that is already on its way to the window. The mapper must
+  // answer 0, so that the default procedure destroys the window.
+  std::vector<std::string> PumpClose() {
+    std::vector<std::string> events = PumpEvents();
+    EXPECT_EQ(HandledAnswer(WM_CLOSE), 0);
+    EXPECT_FALSE(IsWindow(m_hwnd));
+    return events;
+  }
+
+  // Whether the event is among the given ones. A failure shows all of them.
+  static ::testing::AssertionResult HasEvent(const std::vector<std::string>& events,
+                                             const std::string& event) {
+    if (std::find(events.begin(), events.end(), event) != events.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << event << "\" is not among " << ::testing::PrintToString(events);
+  }
 
   // Non-null only between the end of SetUp and the start of TearDown.
   static MapperTest* s_test;
@@ -178,25 +206,24 @@
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both recorders are reset, so the checks below see only this row.
-    m_dispatcher.Clear();
+    // The offers are reset here and the events by PumpEvents, so the checks below see only this
+    // row.
     m_offered.clear();
     // Posted rather than sent, so the message reaches the window procedure only through the pump's
     // dispatch.
     ASSERT_TRUE(PostMessageA(m_hwnd, c.message, c.wParam, c.lParam));
-    // Pump answers 0 when it meets no quit.
-    EXPECT_EQ(Pump(), 0);
+    const std::vector<std::string> events = PumpEvents();
+    // Only a message that becomes an event counts as handled.
+    EXPECT_EQ(HandledAnswer(c.message), c.event ? 1 : 0);
     if (!c.event) {
-      EXPECT_TRUE(m_dispatcher.Events().empty());
-      EXPECT_EQ(HandledAnswer(c.message), 0);
+      EXPECT_TRUE(events.empty());
       continue;
     }
     // An ASSERT, because Events()[0] below needs exactly one event.
-    ASSERT_EQ(m_dispatcher.Descriptions(), std::vector<std::string>{c.event});
+    ASSERT_EQ(events, std::vector<std::string>{c.event});
     IZEvent* event = m_dispatcher.Events()[0].Get();
     EXPECT_EQ(event->GetWindow(), &m_window);
     EXPECT_EQ(event->GetUserValue(), 0);
-    EXPECT_EQ(HandledAnswer(c.message), 1);
   }
 }
 
@@ -211,11 +238,7 @@
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     return e;
   }());
-  EXPECT_EQ(Pump(), 0);
-  const auto events = m_dispatcher.Descriptions();
-  EXPECT_NE(std::find(events.begin(), events.end(), "window type 5 size 0x0"), events.end());
-  EXPECT_EQ(HandledAnswer(WM_CLOSE), 0);
-  EXPECT_FALSE(IsWindow(m_hwnd));
+  EXPECT_TRUE(HasEvent(PumpClose(), "window type 5 size 0x0"));
 }
 
 // Every key carries KMOD_NUM. The expected mods in the device test show only the Alt bit, so num
@@ -268,12 +291,11 @@
   ZwinInjectEvent(button(SDL_BUTTON_MIDDLE, false, 30, 40));
   ZwinInjectEvent(wheel(1));
   ZwinInjectEvent(wheel(-1));
-  EXPECT_EQ(Pump(), 0);
 
   // Plain moves that come with the clicks are left out, and so are the
   // positions (the wheel's are screen coordinates).
   std::vector<std::string> got;
-  for (const std::string& d : m_dispatcher.Descriptions()) {
+  for (const std::string& d : PumpEvents()) {
     // rfind with position 0 tests for a prefix. Type 0 events without wheel motion are plain moves
     // and are dropped, while wheel events, also type 0, are kept.
     if (d.rfind("mouse type 0", 0) == 0 && d.find("wheel 0") != std::string::npos) continue;
@@ -300,8 +322,7 @@
   PostMessageA(m_hwnd, WM_KEYDOWN, 'B', 0);
   EXPECT_EQ(Pump(), 1);
   EXPECT_TRUE(m_dispatcher.Events().empty());
-  EXPECT_EQ(Pump(), 0);
-  EXPECT_EQ(m_dispatcher.Descriptions(),
+  EXPECT_EQ(PumpEvents(),
             (std::vector<std::string>{"key 0x41 down mods 0x00", "key 0x42 down mods 0x00"}));
 }
 
@@ -316,8 +337,7 @@
   PostMessageA(m_hwnd, WM_USER + 3, 1, 2);
   // WM_KEYDOWN is 0x0100 and 'A' shows as 65, so the expected text is "system 0x0100 65 7".
   PostMessageA(m_hwnd, WM_KEYDOWN, 'A', 7);
-  EXPECT_EQ(Pump(), 0);
-  EXPECT_EQ(m_dispatcher.Descriptions(),
+  EXPECT_EQ(PumpEvents(),
             (std::vector<std::string>{"system 0x0403 1 2", "system 0x0100 65 7"}));
   EXPECT_EQ(HandledAnswer(WM_USER + 3), 1);
   EXPECT_EQ(HandledAnswer(WM_KEYDOWN), 1);
@@ -328,26 +348,20 @@
 
   // A message sent to the window procedure outside the pump is the one the
   // event carries, not the message the pump took last.
-  m_dispatcher.Clear();
   // SendMessageA calls the window procedure at once, bypassing the queue. The event still waits
   // for the next Pump and carries WM_USER + 9, shown as 0x0409.
   SendMessageA(m_hwnd, WM_USER + 9, 3, 4);
-  EXPECT_EQ(Pump(), 0);
-  EXPECT_EQ(m_dispatcher.Descriptions(), std::vector<std::string>{"system 0x0409 3 4"});
+  EXPECT_EQ(PumpEvents(), std::vector<std::string>{"system 0x0409 3 4"});
 
   // The close request is still left to the default procedure; what the
   // window's destruction sends comes as system events behind it.
-  m_dispatcher.Clear();
   PostMessageA(m_hwnd, WM_CLOSE, 0, 0);
-  EXPECT_EQ(Pump(), 0);
-  const auto events = m_dispatcher.Descriptions();
+  const std::vector<std::string> events = PumpClose();
   ASSERT_FALSE(events.empty());
   // WM_CLOSE (0x0010) comes first. WM_DESTROY (0x0002), which the default procedure's destruction
   // sends, is only required to appear somewhere after it.
   EXPECT_EQ(events.front(), "system 0x0010 0 0");
-  EXPECT_NE(std::find(events.begin(), events.end(), "system 0x0002 0 0"), events.end());
-  EXPECT_EQ(HandledAnswer(WM_CLOSE), 0);
-  EXPECT_FALSE(IsWindow(m_hwnd));
+  EXPECT_TRUE(HasEvent(events, "system 0x0002 0 0"));
 }
 
 // With a listener, HandleMessage delivers the event during the call itself, with no pump.
